The backup code spells out the same things several times over. `backup()` carries its own batching and progress bookkeeping, fills upload batches in two separate loops and flushes them from three places, so the order of steps is hard to follow. The device-link messages that move or remove items on the host are also assembled piece by piece in three places, so their shared shape is easy to get wrong. Please simplify this so that the batching and that message shape are each written once. The messages sent, their order, progress values, the detach fault and the replies must stay as they are.

The last part of `backup()` does two jobs at once. It decides what happens next in the conversation with the host, and it also runs a small batching machine made of `goneByFault`, `counted`, `batch`, `total`, `sent` and the `flush` lambda. Someone who wants to know what follows the fault messages has to read through all of that before reaching `removeLeftovers`.

The batching itself is harder to follow than it needs to be. The stored files are pushed into `batch` and flushed when it holds `kFilesPerMessage` entries, a second `flush()` sends whatever is left over, the descriptions are pushed by a second loop with the same `push_back`, and a third `flush()` sends them. Because the middle call may find nothing to send, `flush` needs a special case for an empty batch, which also protects the division by `total`.

The second repetition is in the messages. The move in the fault messages, the removal of the scratch files and the removal of leftovers all carry their items, then an empty dictionary, then a progress. Each place appends these by hand. If one of them lost the empty dictionary, the progress would slide into its position, and nothing in the code would point at the mistake.

For the messages I want one small function next to the existing `linkMessage`, taking the name, the items and the progress. It builds on `linkMessage` and appends the dictionary and the number. The move passes 0.0, the scratch removal passes 0.0 and the leftovers removal passes 100.0, so the difference between the three is visible in the call and the common part is written once.

The copy does not fit that shape, since it carries a source path and a destination path and nothing else. I considered a more general builder that takes any list of arguments, but it would let a caller forget the empty dictionary just as easily as today. So the copy is built with `linkMessage` and one `append`, and the function for items stays specific to moves and removals.

In the fault messages the `name` being handled at that point is either "DLMessageMoveItems" or "DLMessageCopyItem", because anything else has already been dealt with before the scratch file is uploaded. The two branches can therefore name their message directly, and the first item of each array is the same text as before. That also makes each branch readable without looking back at how `move` was computed.

For the upload I move the whole machine into a member function, `uploadBuilt`, which takes the target, the built backup and the optional file count of the detach fault. It goes over the two lists, stored files first and descriptions second, and cuts each list into slices of at most `kFilesPerMessage`. `backup()` then only has to say that leftovers are removed once the upload has succeeded.

Working on slices removes the need for the empty-batch case. A list without files never enters the inner loop, so no message goes out and the progress is never computed. Whenever the division does happen, the slice holds at least one file, so `total` is at least 1. A backup with neither stored files nor descriptions simply returns true, as the present flushes do.

Take 130 stored files and 3 descriptions, so `total` is 133. Today the loop flushes twice at 64 files, the next flush sends the remaining 2 and the last one sends the 3 descriptions, with progress of about 48.1, 96.2, 97.7 and then 100. With slices the stored list starts at 0, 64 and 128 and gives 64, 64 and 2 files, and the descriptions follow as their own message of 3. `sent` grows by the same amounts, so the progress values are identical.

The exact multiple is worth checking too. With 64 stored files and 3 descriptions, the present loop flushes the full batch, and the flush after it finds an empty batch and sends nothing. In the new loop `at` becomes 64, which is not below the list's size, so the list ends there. Both ways produce two messages, at about 95.5 and at 100.

There is one theoretical difference. Today all descriptions go in a single message whatever their number, while slicing would split more than 64 of them. The descriptions a device uploads are Manifest.db or its older counterpart, Manifest.plist and Status.plist, so they stay far below the limit and still travel together. I don't think a separate rule for the second list is justified by a case that the backup does not produce.

The detach fault needs the most care. `counted` keeps its logic: it sets `goneByFault` when the number of uploaded files has reached the limit, and it refuses to go on in that case or when the device is no longer attached. After each `link_.upload`, the new function first looks at `goneByFault`, logs the same line and calls `detachByFault()`, and only then acts on the result of the upload. With a limit of 70, the link is told to stop before the file at which its count stands at 70, and the device goes away after that upload has stopped, as now.

A real detach or a lost host gives false from `link_.upload` with `goneByFault` still false, so the function returns false without the log line or the injected detach. `backup()` turns either failure into `std::nullopt`, and since the `||` stops at the first failure, `removeLeftovers` is not called for a backup that did not arrive in full.

A test that pins this down should record the messages a host receives, because the wire is where a slip would appear. Useful cases are a stored count just above a multiple of 64, an exact multiple, and a detach limit that falls inside a later message, each checked for the number of files per message and its progress. For the fault messages, a move should carry its dictionary of items, an empty dictionary and 0.0, a copy just its two paths, and the removal of leftovers should end in 100.0.

@@ -171,6 +171,15 @@
     // A device-link message is an array of its name followed by its arguments.
     PlistValue message(PlistValue::Array{name});
     message.append(std::move(argument));
+    return message;
+}
+
+// A message that moves or removes items of the host's folder: the items are followed by an empty
+// dictionary and the progress.
+PlistValue itemsMessage(const char* name, PlistValue items, double progress) {
+    PlistValue message = linkMessage(name, std::move(items));
+    message.append(PlistValue::dict());
+    message.append(progress);
     return message;
 }
 
@@ -403,48 +412,9 @@
         } else if (!refused->empty()) {
             return response(kErrorUnknown, *refused);
         }
-        bool goneByFault = false;
-        // link_.upload gets this to know when to stop; goneByFault tells the fault's stop apart
-        // from a real detach, and each call sets it again.
-        auto counted = [&](int uploaded) {
-            goneByFault = faults.detachAfterFiles && uploaded >= *faults.detachAfterFiles;
-            return !goneByFault && device_.device->attached();
-        };
-        std::vector<Upload> batch;
-        // The progress is 100 times the files sent over the total: 128 of 200 is 64.0.
-        const std::size_t total = built.stored.size() + built.descriptions.size();
-        std::size_t sent = 0;
-        auto flush = [&] {
-            sent += batch.size();
-            // An empty batch sends nothing and never computes the progress, so a backup without
-            // files does not divide by zero.
-            const bool done = batch.empty() || link_.upload(batch, 100.0 * sent / total, counted);
-            batch.clear();
-            if (goneByFault) {
-                server_.log("mobilebackup2: the device goes away in the middle of a file");
-                // The fault's detach happens after the upload stopped, so the host sees the device
-                // go mid-backup.
-                device_.device->detachByFault();
-            }
-            return done;
-        };
-        for (const auto& [relative, local] : built.stored) {
-            batch.push_back({target + "/" + relative, local, {}});
-            if (batch.size() == kFilesPerMessage && !flush()) {
-                return std::nullopt;
-            }
-        }
-        // The stored files not filling a whole batch.
-        if (!flush()) {
-            return std::nullopt;
-        }
-        // The descriptions go together after every stored file, so Status.plist, last in them,
-        // arrives after all the data.
-        for (const auto& [relative, local] : built.descriptions) {
-            batch.push_back({target + "/" + relative, local, {}});
-        }
         // Leftovers are removed only once this backup is fully uploaded.
-        if (!flush() || !removeLeftovers(target, built)) {
+        if (!uploadBuilt(target, built, faults.detachAfterFiles) ||
+            !removeLeftovers(target, built)) {
             return std::nullopt;
         }
         return response(0, {});
@@ -478,17 +448,15 @@
             if (!link_.upload({{from, {}, "scratch"}}, 0.0, {})) {
                 return std::nullopt;
             }
-            PlistValue change(PlistValue::Array{name});
-            // A move carries a dictionary of source to destination, an empty dictionary and a
-            // progress of 0.0; a copy carries the source and destination paths.
+            PlistValue change;
+            // A move carries a dictionary of source to destination; a copy carries just the source
+            // and destination paths.
             if (move) {
                 PlistValue items = PlistValue::dict();
                 items[from] = to;
-                change.append(std::move(items));
-                change.append(PlistValue::dict());
-                change.append(0.0);
+                change = itemsMessage("DLMessageMoveItems", std::move(items), 0.0);
             } else {
-                change.append(from);
+                change = linkMessage("DLMessageCopyItem", from);
                 change.append(to);
             }
             const auto answer = link_.ask(change);
@@ -512,10 +480,7 @@
             }
             // Both scratch names are removed; the host's answer is not checked beyond arriving.
             PlistValue removals(PlistValue::Array{from, to});
-            PlistValue remove = linkMessage("DLMessageRemoveItems", std::move(removals));
-            remove.append(PlistValue::dict());
-            remove.append(0.0);
-            if (!link_.ask(remove)) {
+            if (!link_.ask(itemsMessage("DLMessageRemoveItems", std::move(removals), 0.0))) {
                 return std::nullopt;
             }
         }
@@ -550,6 +515,46 @@
         const PlistValue::Bytes bytes = status->toBinary();
         return link_.upload(
             {{target + "/Status.plist", {}, std::string(bytes.begin(), bytes.end())}}, 0.0, {});
+    }
+
+    // Uploads the stored files and then the descriptions, at most kFilesPerMessage in a message.
+    // False when the host or the device went away, the detach after `detachAfterFiles` included.
+    bool uploadBuilt(const std::string& target, const BuiltBackup& built,
+                     const std::optional<std::int64_t>& detachAfterFiles) {
+        bool goneByFault = false;
+        // link_.upload gets this to know when to stop; goneByFault tells the fault's stop apart
+        // from a real detach, and each call sets it again.
+        auto counted = [&](int uploaded) {
+            goneByFault = detachAfterFiles && uploaded >= *detachAfterFiles;
+            return !goneByFault && device_.device->attached();
+        };
+        // The progress is 100 times the files sent over the total: 128 of 200 is 64.0.
+        const std::size_t total = built.stored.size() + built.descriptions.size();
+        std::size_t sent = 0;
+        // The descriptions go together after every stored file, so Status.plist, last in them,
+        // arrives after all the data. An empty list sends nothing.
+        for (const auto* files : {&built.stored, &built.descriptions}) {
+            for (std::size_t at = 0; at < files->size(); at += kFilesPerMessage) {
+                const std::size_t end = std::min(files->size(), at + kFilesPerMessage);
+                std::vector<Upload> batch;
+                for (std::size_t i = at; i < end; ++i) {
+                    const auto& [relative, local] = (*files)[i];
+                    batch.push_back({target + "/" + relative, local, {}});
+                }
+                sent += batch.size();
+                const bool done = link_.upload(batch, 100.0 * sent / total, counted);
+                if (goneByFault) {
+                    server_.log("mobilebackup2: the device goes away in the middle of a file");
+                    // The fault's detach happens after the upload stopped, so the host sees the
+                    // device go mid-backup.
+                    device_.device->detachByFault();
+                }
+                if (!done) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     // The names in a folder of the host's backup; empty when it has none.
@@ -610,11 +615,9 @@
         if (removals.size() == 0) {
             return true;
         }
-        PlistValue remove = linkMessage("DLMessageRemoveItems", std::move(removals));
-        remove.append(PlistValue::dict());
         // Sent with a progress of 100.0.
-        remove.append(100.0);
-        return link_.ask(remove).has_value();
+        return link_.ask(itemsMessage("DLMessageRemoveItems", std::move(removals), 100.0))
+            .has_value();
     }
 
     std::optional<PlistValue> restore(const PlistValue& request) {
